`--max-pixels` takes only one bare number, so a limit of 250 megapixels has to be typed as 250000000, and a limit that should match a 20000 by 10000 scan has to be multiplied out by hand. It is easy to drop a zero and refuse good images, or to add one and let oversized ones through. Please let the option also take a number followed by k, M or G (250M, 1.5G), and a size such as 20000x10000 that stands for its pixel count. Values accepted today must keep their meaning, and `--help` should describe the new notations.

`max_pixels` gets its value from a single call to `count` with a bound of 2^53, and a result of 0 means that the text is refused. `count` relies on `whole_number`, which runs `strtod` and insists that the number uses up the whole text. That rule is right for a plain number, but it also means that anything after the digits makes the value invalid. The help line agrees with this, since it offers only `<int>`.

Take `--max-pixels 250M`. Today `strtod` reads 250 and stops at the M, so `whole_number` returns false, `count` returns 0, and the user is told that the option takes a whole number of pixels from 1 up, not '250M'. `20000x10000` fails in the same way, because `strtod` stops at the x. Yet these are the two ways in which people usually state image sizes. Exponent notation such as `250e6` does work today, but the help does not mention it, and few people would think to type it.

I want the change confined to this option. Loosening `whole_number` or `count` would be shorter, but `threads` calls `count` as well, and `--threads 2k` has no reason to become valid. The new notations therefore go into separate helpers that only `max_pixels` calls, and the two existing functions keep their behaviour for every other option that uses them.

For the multiplier, the obvious approach is to parse the number and multiply it by 1000, 1000000 or 1000000000. That goes wrong with fractions. The double nearest to 1.001 lies slightly below it, and multiplied by 1000 it gives 1000.9999999999999, which the `floor` test in `count` then refuses although 1.001k is exactly 1001. Refusing fractions altogether would avoid this, but 1.5G is one of the most natural things to type.

So I rewrite the text instead of the value: `multiplied` turns `1.001k` into `1.001e3` and leaves the conversion to `strtod`, which rounds only once and gives 1001. `250M` becomes `250e6` and yields 250000000. The result still goes through `count` with the same 2^53 bound, so `1.0005k`, which means 1000.5 pixels, is refused as a fraction, and `10000000G` is refused as too large.

The rewriting has one trap. `strtod` also reads hexadecimal, and in a hexadecimal number the letter e is a digit. If `0x1k` were rewritten as `0x1e3`, it would silently become 483. `multiplied` therefore accepts only decimal digits and a point in front of the letter, and returns an empty text for anything else. `whole_number` must use up the whole text, so `1.2.3M` fails there without any further check, and a lone `M` has nothing in front of the letter, so it becomes the empty text, which `whole_number` refuses too.

The letters stand for powers of ten, not of 1024, because pixel counts are normally quoted in decimal megapixels. I accept both upper and lower case, since a limit in thousandths of a pixel makes no sense and `250m` can only mean one thing here. The help shows k, M and G, which is the conventional spelling.

For a size, `area` splits the value at the first x, requires both sides to consist of digits alone, and multiplies them. I bound each side by `UINT32_MAX` and multiply as `uint64_t`, because the product of two such sides always fits in that type. Multiplying as doubles could round a product above 2^53. When either side is 0, `count` returns 0 for it, the product is 0, and the value is refused by the same test as any other bad value. `20000x10000` gives 200000000.

The order of the attempts matters for compatibility. `0x10` is accepted today as hexadecimal 16, and it also looks like a width of 0 and a height of 10. The plain number is therefore tried first, and the new notations are considered only when `count` has returned 0. Every value that is accepted now is thus settled by the same call with the same bound, and it stores the same limit. Only values that are refused today can get a different outcome.

A size limits the pixel count, not the two sides. With `20000x10000`, an image of 10000 by 20000 pixels is still within the limit, and so is one of 40000 by 5000. That follows from what `max_pixels` stores, which is a single number, and nothing outside this option needs to change to support it. Someone could expect a limit per side, however, so the help says that the shape does not matter and gives the example as 200M.

I keep the error message exactly as it is. It is still true, because each accepted notation stands for a whole number of pixels from 1 up, and scripts or checks that match the text are unaffected. The comment that justifies the final cast has to move, though: the conversions now happen where the text is read, and the value that reaches `options->max_pixels` is already a `uint64_t`.

Tests should pin 250M as 250000000, 1.5G as 1500000000, 1.001k as 1001 and 20000x10000 as 200000000, in both the attached and the separate form of the option. They should also pin that `0x10` still gives 16 and `1e8` still gives 100000000. On the refusing side, `0x1k`, `1.0005k`, `0M`, `20000x`, `20000x0` and `10x10x10` should each produce the existing message with the value quoted as typed. It is also worth checking that `--threads 2k` is still refused.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -65,7 +66,7 @@
         "\t[--polygons]\n"
         "\t[--pixel-coordinates]\n"
         "\t[--in-place]\n"
-        "\t[--max-pixels <int>]\n"
+        "\t[--max-pixels <number>[k|M|G]|<width>x<height>]\n"
         "\t[--page <int>]\n"
         "\t[--stream]\n"
         "\t[--progress]\n"
@@ -87,7 +88,9 @@
         "several names), write over the file itself instead of refusing it: a run stopped while it writes leaves the "
         "file partly written\n"
         "\t\"max-pixels\" refuse an input image that claims more pixels than this, before reading its samples (for "
-        "images from untrusted sources; default: no limit but memory)\n"
+        "images from untrusted sources; default: no limit but memory); k, M or G after the number stands for "
+        "thousands, millions or thousands of millions (250M, 1.5G), and a width and height for the pixels of an "
+        "image of that size, whatever the shape of the input (20000x10000 is 200M)\n"
         "\t\"page\" the page of a multi-page TIFF to trace, from 1 (default 1)\n"
         "\t\"stream\" read and trace the image a band of rows at a time, for images larger than memory: the same "
         "edges, each with the same points, in the order of their groups (the row of a group's lowest point, then "
@@ -110,6 +113,36 @@
     // The number must use up the whole text: "3x" fails, while "1e3", "inf" and "nan" pass here
     // and are left for the callers' range tests to refuse.
     return *end == '\0';
+}
+
+// Whether the text has at least one character and none but the given ones.
+bool made_of(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A number with a multiplier, "250M", as the text of the number it stands for, "250e6"; an empty
+// text where it is not one.
+std::string multiplied(std::string_view text)
+{
+    if (text.empty()) return "";
+    // The multiplier becomes an exponent rather than a factor, so that strtod rounds only once:
+    // "1.001k" is 1001, where 1.001 * 1000 is 1000.9999999999999.
+    const char* exponent = nullptr;
+    switch (text.back()) {
+    case 'k':
+    case 'K': exponent = "e3"; break;
+    case 'm':
+    case 'M': exponent = "e6"; break;
+    case 'g':
+    case 'G': exponent = "e9"; break;
+    default: return "";
+    }
+    // Only decimal digits and a point may stand before it: after a hexadecimal "0x1" the "e3"
+    // would be read as two more digits.
+    const std::string_view number = text.substr(0, text.size() - 1);
+    if (!made_of(number, "0123456789.")) return "";
+    return std::string(number) + exponent;
 }
 
 // Checks the value of each long option and stores it in *options; it keeps one flag per option so
@@ -161,6 +194,20 @@
         return n;
     }
 
+    // The pixels of an image given by its size, "20000x10000"; 0 where the value is not one.
+    static uint64_t area(std::string_view value)
+    {
+        const size_t cross = value.find('x');
+        if (cross == std::string_view::npos) return 0;
+        const std::string width(value.substr(0, cross));
+        const std::string height(value.substr(cross + 1));
+        if (!made_of(width, "0123456789") || !made_of(height, "0123456789")) return 0;
+        // The product of two sides of at most UINT32_MAX always fits a uint64_t, and it is 0
+        // where count refuses either side.
+        return static_cast<uint64_t>(count(width.c_str(), UINT32_MAX)) *
+               static_cast<uint64_t>(count(height.c_str(), UINT32_MAX));
+    }
+
     void threads(const char* value)
     {
         // The INT_MAX bound makes the int cast below exact; the MAX_THREADS test after it gives
@@ -182,14 +229,17 @@
 
     void max_pixels(const char* value)
     {
-        // Up to 2^53, the whole numbers a double holds exactly.
-        const double n = count(value, 9007199254740992.0);
+        // Up to 2^53, the whole numbers a double holds exactly, so the casts are exact too.
+        const double most = 9007199254740992.0;
+        // The plain number is tried first: "0x10" is the hexadecimal 16, not a size.
+        uint64_t n = static_cast<uint64_t>(count(value, most));
+        if (n == 0) n = static_cast<uint64_t>(count(multiplied(value).c_str(), most));
+        if (n == 0) n = area(value);
         if (n == 0) {
             fail(std::string("ERROR:  --max-pixels takes a whole number of pixels from 1 up, not '") + value + "'.\n");
             return;
         }
-        // The cast is exact because n is a whole number no greater than 2^53.
-        options->max_pixels = static_cast<uint64_t>(n);
+        options->max_pixels = n;
     }
 
     void page(const char* value)
